The binding tests have no way to see what happens when this library runs out of memory, because nothing in it can make an allocation fail on demand. I would like a test to be able to set the environment variable OWNER_FAIL_ALLOC to a comma-separated list drawn from doc, nodes, parser and string, and have those allocations fail while it is set. A failed constructor should give NULL and leave the live and ended counts alone. owner_doc_open should give -2 for a valid size, and still -1 for a negative one. With enough memory and the variable unset, results must stay as they are.

This library exists so that the binding generator's ownership tests have something realistic to wrap. One of the outcomes a wrapper has to handle is a constructor that gives back nothing because memory ran out. At present a test cannot produce that outcome on purpose: owner_doc_new, owner_parser_new and owner_string_new call malloc or calloc directly, and nothing the caller controls can make a small request fail.

The second half of the need is that two of the constructors have no path for the failure at all. owner_doc_new writes d->n straight after the first malloc, then fills the nodes straight after the second. owner_string_new passes the result of malloc straight to memcpy. A switch that forces a failure would only crash the test process there, so the switch and the failure paths have to come together. owner_parser_new is the easy one, since it returns whatever calloc gives and so already passes NULL through.

An environment variable suits this best. The alternative closest to the file's style is a new function that arms the failure, but that needs a declaration in the header, and the whole point is to leave the wrapped interface as it is. A preprocessor switch would need a second build of the library for each failure of interest. A variable can be set and cleared from the test itself, between two calls into the same loaded library.

For choosing the allocation, a countdown such as "fail the third request" is tempting, but it needs a hidden counter, and its meaning shifts whenever an earlier test makes one more call. I prefer names: doc for the document itself, nodes for its array, parser and string for the other two. A name says which path the test is about, and alloc_fails keeps no state between calls. It reads the variable on each allocation, so a test only has to clear the variable to get normal behaviour back.

The value is a comma-separated list, because a test may well want a document and a string to fail under one setting. The matching compares the length of each entry before its characters, so do does not select doc. An unknown name matches nothing, and so does an entry with spaces around it. An empty value selects nothing either. I accept that strictness, since the only users are tests, and the comment on alloc_fails states the format.

The delicate part is a document whose nodes cannot be allocated. By then the document struct exists and has to be released, and the obvious call is owner_doc_free. That would be wrong, because owner_doc_new and owner_doc_free together keep the live and ended counts in step, and live++ has not run yet at that point. Ending the document through that function would probably leave live one too low and ends one too high. So the struct goes back through plain free, and neither counter moves.

Take owner_doc_new(3) with OWNER_FAIL_ALLOC set to nodes. Today the variable means nothing: the call gives a document whose nodes hold 10, 20 and 30, and live goes up by one. With the new code the struct is allocated, the array is refused, the struct is freed and the caller gets NULL, with live where it was. With doc instead of nodes the result is the same NULL, but the function returns before it touches the struct.

NULL is a natural answer for owner_doc_new because it already returns NULL for a negative n, so a wrapper has to cope with it today. The drawback is that the two causes look alike from this function. A test that wants to be sure it hit the allocation path should therefore pass a non-negative n.

owner_doc_open needs its own decision. It returns n < 0 ? -1 : 0 without looking at *out, so once owner_doc_new can fail, it would report success with a NULL document. The header promises a nonzero result on failure, so any nonzero value would honour it. I choose -2, so that a test can tell a refused allocation from a negative size. For a negative n the answer stays -1, because that input is already a failure and its code should not depend on memory.

With doc in the variable, owner_doc_open(2, &d) therefore gives -2 and sets d to NULL, where today it gives 0 and a document of two nodes. owner_doc_open(-2, &d) gives -1 in both cases, but d is NULL instead of the empty document. The comment above the function promises that empty document for n = -2 without any condition, so it has to say when the promise does not hold. This second case is useful for the generator, since it shows a failing call whose out-parameter leaves nothing to free.

owner_string_new is short: if the allocation is refused it returns NULL before the memcpy. For "abc" the request is 4 bytes, and with string in the variable the caller gets NULL instead of a copy. owner_parser_new keeps calloc, because the parser relies on its input and handler starting out empty, and only asks alloc_fails first.

When the variable is unset, getenv gives NULL, the loop in alloc_fails never starts, and each request goes to malloc or calloc with the same size as before. The one other difference is a genuine shortage of memory, where owner_doc_new and owner_string_new now return NULL as well. The extra cost is one getenv per allocation, which is irrelevant in a library that only serves tests.

A test should pin down the pair of counters first: owner_live and owner_ends must read the same before and after a failed owner_doc_new, once with doc and once with nodes. Then it should check -2 and -1 from owner_doc_open together with the NULL out-parameter, a list such as doc,string that fails both constructors, and a normal document after the variable is cleared. It still has to be checked that a variable set from R reaches getenv in the loaded library on Windows, where separate C runtimes could each hold their own copy of the environment.

@@ -2,12 +2,39 @@
  * Models several ownership patterns: documents that own their nodes, a parser that borrows its
  * input, and strings that are either allocated or static. Every document starts in owner_doc_new
  * and ends in owner_doc_free, which keep the live and ended counts in step. A parser needs its
- * input and handler set before owner_parser_run has anything to do.
+ * input and handler set before owner_parser_run has anything to do. A test can make chosen
+ * allocations fail through the environment variable OWNER_FAIL_ALLOC, see alloc_fails.
  */
 #include "owner.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Holds the names of the allocations that are to fail, separated by commas without spaces. */
+#define FAIL_VAR "OWNER_FAIL_ALLOC"
+
+/*
+ * Whether the named allocation is to fail, so that a test can reach the out-of-memory paths
+ * without using up the memory. The names are
+ *   doc     the document in owner_doc_new,
+ *   nodes   the node array in owner_doc_new,
+ *   parser  the parser in owner_parser_new,
+ *   string  the copy in owner_string_new.
+ * For example, "nodes,string" fails two of them. Other names match nothing. The variable is read
+ * on every call, so a test can set and clear it while the library stays loaded.
+ */
+static int alloc_fails(const char *name) {
+    const char *at = getenv(FAIL_VAR);
+    size_t len = strlen(name);
+    while (at && *at) {
+        size_t n = strcspn(at, ",");
+        /* The lengths must agree too, or "do" would select "doc". */
+        if (n == len && strncmp(at, name, n) == 0) return 1;
+        at += n;
+        if (*at == ',') at++;
+    }
+    return 0;
+}
 
 int owner_pair_sum(const owner_pair *p) {
     int s = 0;
@@ -25,16 +52,24 @@
     owner_node *nodes;
 };
 
+/* A document that could not be allocated counts in neither of these. */
 static int ends = 0;
 static int live = 0;
 
 owner_doc *owner_doc_new(int n) {
     if (n < 0) return NULL;
-    owner_doc *d = malloc(sizeof *d);
+    owner_doc *d = alloc_fails("doc") ? NULL : malloc(sizeof *d);
+    if (!d) return NULL;
     d->n = n;
-    /* Asks for at least one node, since malloc(0) may return NULL. The nodes then hold 10, 20, 30
-       and so on. */
-    d->nodes = malloc((size_t)(n ? n : 1) * sizeof(owner_node));
+    /* Asks for at least one node, since malloc(0) may return NULL, which means failure here. */
+    size_t size = (size_t)(n ? n : 1) * sizeof(owner_node);
+    d->nodes = alloc_fails("nodes") ? NULL : malloc(size);
+    if (!d->nodes) {
+        /* Not owner_doc_free, which would count the end of a document that never was live. */
+        free(d);
+        return NULL;
+    }
+    /* The nodes hold 10, 20, 30 and so on. */
     for (int i = 0; i < n; i++) d->nodes[i].value = 10 * (i + 1);
     live++;
     return d;
@@ -63,10 +98,15 @@
 int owner_ends(void) { return ends; }
 int owner_live(void) { return live; }
 
-/* For n = -2 the caller gets -1 and also an empty document that still has to be freed. */
+/*
+ * For n = -2 the caller gets -1 and also an empty document that still has to be freed. If the
+ * document cannot be allocated, *out is NULL and there is nothing to free: n = 2 then gives -2,
+ * while n = -2 still gives -1.
+ */
 int owner_doc_open(int n, owner_doc **out) {
     *out = owner_doc_new(n < 0 ? 0 : n);
-    return n < 0 ? -1 : 0;
+    if (n < 0) return -1;
+    return *out ? 0 : -2;
 }
 
 struct owner_parser {
@@ -74,7 +114,12 @@
     owner_handler handler;
 };
 
-owner_parser *owner_parser_new(void) { return calloc(1, sizeof(owner_parser)); }
+/* The parser starts without input and handler; NULL if it cannot be allocated. */
+owner_parser *owner_parser_new(void) {
+    if (alloc_fails("parser")) return NULL;
+    return calloc(1, sizeof(owner_parser));
+}
+
 void owner_parser_free(owner_parser *p) { free(p); }
 /* Stores the address without copying, so text must outlive later sum and run calls. */
 void owner_parser_input(owner_parser *p, unsigned char *text) { p->input = text; }
@@ -115,7 +160,9 @@
 char *owner_string_new(const char *s) {
     /* One extra byte so that memcpy carries the terminator along. */
     size_t n = strlen(s) + 1;
-    char *c = malloc(n);
+    char *c = alloc_fails("string") ? NULL : malloc(n);
+    /* The caller may still pass this NULL to owner_string_free. */
+    if (!c) return NULL;
     memcpy(c, s, n);
     return c;
 }
